The trust and call key tests say too little about what happens when the service behind a command fails. A directory refresh can fail because the service is unreachable, answers an error status, meets a crypto error or cannot save locally, and the upkeep of a call key can fail in the same four ways. We want each of these failures tested for the text the user gets: the service error's own text for the safety number, the single "Connexion chiffrée impossible, réessayez." for call keys. The tests should also show that the same command works again afterwards.

`ErreurService` holds one of four alternatives: `Injoignable`, `Statut`, `Chiffrement` and `Stockage`. The safety number command and the synchronised call key both run callbacks that can return any of them, and they promise opposite things. `code_securite` ends with the service error's text, whereas `cle_appel_synchronisee` hides every failure behind one sentence. A mistake in either direction is visible to the user, because a call screen could show a raw service message or a trust screen could lose the reason.

In `Refus`, the last table row is a refresh that fails because no identity is published, and the loop then compares texts. That row ends as "Clés du contact inconnues.", so it says nothing about an unreachable service or a failed local save. In the call key test, the closing check is about malformed arguments, which are refused before any upkeep. The upkeep used up to that point probably always succeeds, so a failure of the upkeep itself is the case left to pin down.

I want one list of failures shared by both tests, so `pannes_service` returns one named value per alternative. Rows in the `Refus` table would serve the safety number alone, and the call key test would need its own copy of the same errors. Each entry carries a `nom`, which is streamed into the checks that compare texts and count failed callbacks, so a failing iteration tells which kind broke. The function returns a `std::vector`, hence the explicit `<vector>` include.

For the safety number, I compare with `message_erreur_service(panne.erreur)` instead of writing four sentences by hand. That function is declared as giving the user's text for a service failure, and the command is documented to end with that text. The check therefore concerns what this command does, namely pass the error through, and the exact wording of each kind stays a matter for tests of `message_erreur_service`. The cost is that a wrong sentence inside that function would go unnoticed here, which I accept.

For call keys, the expected text is the literal sentence, since hiding the cause is the point. Take `Stockage{"etat.bin : disque plein"}` returned by the catch-up of `conv-1`. At present the closing lines of the test check nothing about it. With the new loop the result has to be "Connexion chiffrée impossible, réessayez.", so a command that let "etat.bin : disque plein" through would fail the comparison. The same value returned by the directory refresh for `cpt_2` has to give exactly what `message_erreur_service` makes of it.

The text alone is not enough for call keys, because the same sentence also answers an epoch out of reach or an unknown conversation. I therefore count the failing callbacks. For `conv-1` at epoch 2, at least one catch-up must have failed and no full synchronisation may have run. For `conv-9`, which this device is not in, exactly one synchronisation must have failed. I keep the catch-up count as a lower bound, because whether a second attempt follows a failed first one is not something I want this test to fix. I also ask for epoch 2 so that the expected refusal holds whichever way that goes.

A refusal should also not outlast its call. After the directory failures, `code_securite` without a refresh still has to succeed for `cpt_2`. After the upkeep failures, the working `upkeep` has to give the same JSON for `conv-1` at epoch 1 as the earlier `sync` result. This would catch a failure that leaves the space locked or the conversation altered. That last call runs a further catch-up, so it has to come after the check that `rattrapages` is 4.

Nothing outside the tests needs to change, since the headers already describe the behaviour being checked. The existing expectations keep their values: the new refresh callback leaves the contacts alone, so the following check on `cpt_4` is unaffected, and the failing upkeep has its own counters.

@@ -1,6 +1,8 @@
 // Trust commands and call keys on installed spaces: the safety number against the independent vector, both
 // sides of a comparison, key changes, and call keys equal on every device of a conversation.
 #include "e2e/confiance_e2e.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
         f(espace);
         return JsonE2e();
     }));
+}
+
+// A failure of the end-to-end service, with the name that a failed check shows.
+struct PanneService {
+    const char* nom;
+    ErreurService erreur;
+};
+
+// One failure of each kind an ErreurService can hold.
+std::vector<PanneService> pannes_service() {
+    return {
+        {"injoignable", ErreurService{ErreurService::Injoignable{"connexion coupée"}}},
+        {"statut", ErreurService{ErreurService::Statut{503, "indisponible"}}},
+        {"chiffrement",
+         ErreurService{ErreurService::Chiffrement{{chiffrement::GenreErreur::Mls, "groupe illisible"}}}},
+        {"stockage", ErreurService{ErreurService::Stockage{"etat.bin : disque plein"}}},
+    };
 }
 
 struct Confiance : ::testing::Test {
@@ -172,6 +191,17 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(erreur(c.r), c.attendu) << c.nom;
+    // Whatever its kind, a failure of the directory ends the command with the service error's text.
+    for (const auto& panne : pannes_service()) {
+        const RafraichirAnnuaire echoue = [&](EspacePersonnel&, const std::vector<std::string>&) {
+            return chiffrement::ResultatService<void>(std::unexpected(panne.erreur));
+        };
+        EXPECT_EQ(erreur(code_securite(*a.etat, "cpt_2", echoue)), message_erreur_service(panne.erreur))
+            << panne.nom;
+    }
+    // The contact's code is still there once the refresh is left out.
+    const auto apres = code_securite(*a.etat, "cpt_2", {});
+    EXPECT_TRUE(apres) << apres.error();
     // What the refresh changed before it failed is kept.
     EXPECT_TRUE(a.relire().client.carnet.contacts.contains("cpt_4"));
 }
@@ -244,6 +274,32 @@
     // The four are one for the first call, two for the epoch ahead and one for conv-9. The four
     // malformed identifiers and the empty conversation name add none.
     EXPECT_EQ(rattrapages, 4) << "a malformed argument is refused before any upkeep";
+
+    // A failed upkeep gives the one text too, whatever the service error says.
+    for (const auto& panne : pannes_service()) {
+        int synchros_ratees = 0, rattrapages_rates = 0;
+        const auto echouer = [&](int& compteur) {
+            ++compteur;
+            return chiffrement::ResultatService<JsonE2e>(std::unexpected(panne.erreur));
+        };
+        const SynchronisationAppel en_panne{
+            [&](EspacePersonnel&) { return echouer(synchros_ratees); },
+            [&](EspacePersonnel&, std::string_view) { return echouer(rattrapages_rates); }};
+        // The counters show that the refusal met the failing callback.
+        EXPECT_EQ(erreur(cle_appel_synchronisee(*b1.etat, "conv-1", appel, 2, en_panne)),
+                  "Connexion chiffrée impossible, réessayez.")
+            << panne.nom;
+        EXPECT_GE(rattrapages_rates, 1) << panne.nom;
+        EXPECT_EQ(synchros_ratees, 0) << panne.nom;
+        EXPECT_EQ(erreur(cle_appel_synchronisee(*b1.etat, "conv-9", appel, std::nullopt, en_panne)),
+                  "Connexion chiffrée impossible, réessayez.")
+            << panne.nom;
+        EXPECT_EQ(synchros_ratees, 1) << panne.nom;
+    }
+    // No failure outlasts its call: a working upkeep gives the first answer again.
+    const auto reprise = cle_appel_synchronisee(*b1.etat, "conv-1", appel, 1, upkeep);
+    ASSERT_TRUE(reprise) << reprise.error();
+    EXPECT_EQ(reprise->dump(), sync->dump());
 }
 
 }  // namespace
